The refusal tests look at one file after each run, the capture c.bin. A program that replaces the capture's hard link, or damages a chart it was told to read, still passes as long as it exits and complains as expected. Please make these tests verify that every file prepared for a case is still there with the same contents afterwards. Also cover the capture reached through a symbolic link or a differently spelled path, a capture header cut short, and charts with a wrong checksum or a missing end, including bad charts opened by the station. The refusals exist to protect recordings.

After each run the test compares the exit code, looks for a fragment of stderr, and reads c.bin back against kCaptureBytes. Nothing else in the folder is looked at. SetUp prepares several more files there, such as same.bin, far.bin and gaps.tee, and the programs are handed those names too. A run that spoils one of them and still prints the expected words passes today.

The hard link shows this best. same.bin is a second name for c.bin, so a program that writes into it in place also changes c.bin, and the present check notices. A program that writes a temporary file and renames it over same.bin behaves differently: the name same.bin now leads to a new file, while c.bin keeps its old bytes. The chart exporter is documented as writing atomically, so replacement by rename is a realistic way for an output file to appear in this code base.

Take the arguments "@c.bin", "--csv", "@same.bin" and suppose the program replaces same.bin by rename, then prints "is the capture itself" and exits with 1. Under the present lines c.bin still equals kCaptureBytes, so the case passes although a recording's name now holds something else. Under the new lines the contents noted for same.bin before the run are the 26 capture bytes, the contents afterwards are different, and the case fails with the name same.bin in its message.

So I want a record of the whole folder taken at the end of SetUp and compared after the program ends. FolderContents returns a map from each entry's relative name to what it holds: the bytes of a file, the word "folder" for a directory, and the target for a symbolic link. Storing the target matters, because reading through the link would only give the capture's bytes a second time and would hide a link that had been replaced by a regular file holding the same bytes.

The alternative is to list, per case, which files to verify. That puts one more thing into every row of the table and depends on whoever writes a row remembering it. A record of the folder needs no such care, and a file that a later case prepares in SetUp is included as long as it is written before the record is taken. I therefore keep that statement last in SetUp.

The comparison walks the entries that existed before the run. Entries that appear during the run are not judged, because ReplayCsvElsewhere rightly makes out.csv. Whether a refused command may leave an output file of its own is a separate question about each program, and it would have to be checked there before a test demands it. The existing comparison of c.bin with kCaptureBytes stays, since it measures against a constant rather than against what SetUp happened to produce.

For the failure message I compare with EXPECT_TRUE and print the entry's name with both sizes. EXPECT_EQ on two strings would print the contents, and gaps.tee carries 900 gaps in its metadata, so the useful part would drown in text. An entry that has disappeared gets its own message.

The second gap is in how the capture can be named. The table tries the same path and a hard link. A symbolic link and a path with a detour, folder/../c.bin, lead to the same file as well, and operators produce both easily. dir / a.substr(1) does not normalise the path, so the program really receives the detour. The hard link case passes only if the program recognises the file rather than its name, so the same words should probably come for these names. I also try the link on the input side, with c.bin as the output, and on the station's --record.

The third gap is damage to the files themselves. The header comment in the capture code promises that a header cut short is refused in words instead of being replayed as module bytes. No row tries that. I encode a header with an ordinary start in 2023 and write all of it except its last byte. One missing byte is the sharpest form of the fault, and an ordinary date ensures that the refusal is not about the year, as it is with far.bin.

The exact words for a short header are not fixed by anything I know, so these rows expect the file's name. For the replay tool I expect "short.bin: ", the same form in which it names newer.bin. The exit code of 1 still has to match, so a replay that treats the bytes as module data and succeeds is caught.

For charts, WriteChartWithMetadata builds files whose checksums are right and whose contents are not. The opposite fault, good-looking contents with a wrong checksum, needs the exporter's file untouched, so I move the exporting half into WriteChart and let both uses share it. WriteChartWithMetadata then calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed export would return from the inner helper only, and the outer one would go on to index an empty string.

The wrong checksum is made by changing "min":0.0 to "min":1.0 in place. The text keeps its length and remains well-formed, so the value itself gives no reason to refuse. ReadChartFileInfo is documented to check the metadata as the full reader does, so --info should end with 1 and a message starting with the path. The truncated chart lacks only its last byte. I give it to the station and not to --info, because the latter does not read the data blocks and may rightly accept it.

A refusal proves little if the undamaged file is refused too, so whole.tee goes through --info and must end with 0. bent.tee differs from it by one digit, which ties the refusal to that digit. This makes a second row that expects success, and the comment above the test has to say so.

The remaining rows send the damaged charts along the path an operator takes, opening them in the station. StationFileThatIsNoChart shows that a bad FILE ends the station with 1. The messages for huge.tee and gaps.tee come from the shared chart reader, so I expect the same fragments there. The past-9999 header likewise gets a station row. What the whole set should pin down is that each refusal names its reason or its file, exits with 1, and leaves the prepared folder as it was.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,42 @@
   *os << c.what;
 }
 
-// A chart file of a few samples whose metadata has `from` replaced by `to`, every checksum right.
-void WriteChartWithMetadata(const fs::path& path, const std::string& from, const std::string& to) {
-  // Starts from a file the real exporter wrote, then rebuilds only the first block around the
-  // edited text: kept header bytes, new length, payload checksum, header checksum, new text, and
-  // the rest as it was.
+// What every entry under `dir` holds, by its name relative to `dir`: a file's bytes, a symbolic
+// link's target (not the bytes it leads to, so a link replaced by a copy is told apart), or just
+// the word for a folder.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name] = "folder";
+    else
+      contents[name] = ReadAll(entry.path());
+  }
+  return contents;
+}
+
+// A chart file of a few samples, just as the real exporter writes it.
+void WriteChart(const fs::path& path) {
   SampleCount count;
   Chart chart(count);
   for (int k = 0; k < 4; ++k) chart.store().AppendSample(SampleValues{}, k * 125);
   // A failed ASSERT leaves only this helper, not SetUp, but gtest counts it as fatal for the test
   // and then skips the body.
   ASSERT_TRUE(ExportChartFile(chart.store(), chart.view().snapshot(), path.string()).ok);
-  std::ifstream in(path, std::ios::binary);
-  std::string file{std::istreambuf_iterator<char>(in), {}};
-  // The whole file is in memory by now; the same path is opened again below for writing, which
-  // truncates it.
-  in.close();
+}
+
+// Such a chart file whose metadata has `from` replaced by `to`, every checksum right.
+void WriteChartWithMetadata(const fs::path& path, const std::string& from, const std::string& to) {
+  // Starts from a file the real exporter wrote, then rebuilds only the first block around the
+  // edited text: kept header bytes, new length, payload checksum, header checksum, new text, and
+  // the rest as it was.
+  ASSERT_NO_FATAL_FAILURE(WriteChart(path));
+  // The whole file is in memory from here on; the same path is opened again below for writing,
+  // which truncates it.
+  const std::string file = ReadAll(path);
   // The metadata is the first block: its 24-byte header follows the 16-byte file header.
   constexpr size_t kAt = 16, kPayload = kAt + 24;
   uint64_t length = 0;
@@ -104,6 +125,8 @@
     // A second name for the same file: comparing paths would not reveal it, yet writing to
     // same.bin would change c.bin.
     fs::create_hard_link(dir / "c.bin", dir / "same.bin");
+    // A third way to it, by a symbolic link: an entry of its own that leads to the capture.
+    fs::create_symlink(dir / "c.bin", dir / "link.bin");
     // A capture header of a later version of the station.
     std::ofstream(dir / "newer.bin", std::ios::binary)
         << std::string("\x89K6CAP\r\n\x03\x00", 10) + std::string(30, '\0') + kCaptureBytes;
@@ -112,6 +135,11 @@
         EncodeCaptureHeader({{kLatestInstantMs, 3600}, "kalven6-emulator", ""});
     std::ofstream(dir / "far.bin", std::ios::binary)
         << std::string(far.begin(), far.end()) + kCaptureBytes;
+    // A header begun at 2023-11-14T22:13:20Z, a date like any other, that lacks its last byte.
+    const std::vector<uint8_t> header =
+        EncodeCaptureHeader({{1'700'000'000'000, 3600}, "kalven6-emulator", ""});
+    std::ofstream(dir / "short.bin", std::ios::binary)
+        << std::string(header.begin(), header.end() - 1);
     // 1e999 is a well-formed number but lies past the largest double, about 1.8e308. With the
     // checksums right, the refusal has to come from reading the metadata.
     WriteChartWithMetadata(dir / "huge.tee", "\"min\":0.0", "\"min\":1e999");
@@ -121,12 +149,29 @@
     for (int k = 0; k < 900; ++k)
       gaps += std::string(k ? "," : "") + "{\"sample\":1,\"text\":\"g\",\"lostMs\":2678400000}";
     WriteChartWithMetadata(dir / "gaps.tee", "\"gaps\":[]", "\"gaps\":[" + gaps + "]");
+    // An undamaged chart, and two made from it with one fault each.
+    WriteChart(dir / "whole.tee");
+    const std::string whole = ReadAll(dir / "whole.tee");
+    // "min":0.0 becomes "min":1.0 under the old checksums: the metadata still reads well, so only
+    // its checksum tells that this is not what was written.
+    const std::string minimum = "\"min\":0.0";
+    const size_t at = whole.find(minimum);
+    ASSERT_NE(at, std::string::npos);
+    std::string bent = whole;
+    bent[at + minimum.size() - 3] = '1';
+    std::ofstream(dir / "bent.tee", std::ios::binary) << bent;
+    // The last byte is missing, as after a copy that was broken off.
+    std::ofstream(dir / "cut.tee", std::ios::binary) << whole.substr(0, whole.size() - 1);
+    // Has to come last, so that it holds everything made above.
+    before = FolderContents(dir);
   }
   fs::path dir;
+  std::map<std::string, std::string> before;  // the folder as SetUp left it
 };
 
-// The capture is checked after every case, including ReplayCsvElsewhere, which is expected to
-// succeed with exit code 0.
+// The capture and everything else SetUp made are checked after every case, including
+// ReplayCsvElsewhere and ChartfileInfoOfAWholeChart, which are expected to succeed with exit
+// code 0.
 TEST_P(RefusedInputs, EndWithAMessageAndLeaveTheCaptureAlone) {
   const RefusalCase& c = GetParam();
   std::vector<std::string> args;
@@ -141,6 +186,19 @@
   EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
   std::ifstream in(dir / "c.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kCaptureBytes);
+  // A file renamed over same.bin would leave c.bin as it was, so every entry is compared. Entries
+  // that are new, like out.csv, are not looked at.
+  const std::map<std::string, std::string> after = FolderContents(dir);
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Names and sizes only: EXPECT_EQ would print whole chart files.
+    EXPECT_TRUE(found->second == held) << name << " changed: " << held.size() << " bytes before, "
+                                       << found->second.size() << " after";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +214,21 @@
                     {"@c.bin", "--csv", "@same.bin"},
                     1,
                     "is the capture itself"},
+        RefusalCase{"ReplayCsvOntoASymbolicLink",
+                    kReplay,
+                    {"@c.bin", "--csv", "@link.bin"},
+                    1,
+                    "is the capture itself"},
+        RefusalCase{"ReplayOfASymbolicLinkCsvOntoItsTarget",
+                    kReplay,
+                    {"@link.bin", "--csv", "@c.bin"},
+                    1,
+                    "is the capture itself"},
+        RefusalCase{"ReplayCsvOntoAnotherSpellingOfThePath",
+                    kReplay,
+                    {"@c.bin", "--csv", "@folder/../c.bin"},
+                    1,
+                    "is the capture itself"},
         RefusalCase{"ReplayOfAFolder", kReplay, {"@folder"}, 1, "— папка, а не запись модуля"},
         RefusalCase{"ReplayOfNothing", kReplay, {"@missing.bin"}, 1, "No such file or directory"},
         RefusalCase{"ReplayCsvElsewhere", kReplay, {"@c.bin", "--csv", "@out.csv"}, 0, ""},
@@ -164,6 +237,16 @@
                     {"--replay", "@c.bin", "--record", "@same.bin", "--overwrite"},
                     1,
                     "— воспроизводимая запись; запишите в другой файл"},
+        RefusalCase{"StationRecordOntoASymbolicLinkToItsReplay",
+                    kStation,
+                    {"--replay", "@c.bin", "--record", "@link.bin", "--overwrite"},
+                    1,
+                    "— воспроизводимая запись; запишите в другой файл"},
+        RefusalCase{"StationRecordOntoAnExistingHardLink",
+                    kStation,
+                    {"--record", "@same.bin"},
+                    1,
+                    "same.bin exists; --overwrite replaces it"},
         RefusalCase{"StationRecordOntoAnExistingCapture",
                     kStation,
                     {"--record", "@c.bin"},
@@ -211,6 +294,17 @@
                     {"--replay", "@newer.bin"},
                     1,
                     "заголовок записи модуля версии 3"},
+        RefusalCase{"ReplayOfAHeaderCutShort", kReplay, {"@short.bin"}, 1, "short.bin: "},
+        RefusalCase{"StationReplayOfAHeaderCutShort",
+                    kStation,
+                    {"--replay", "@short.bin"},
+                    1,
+                    "short.bin"},
+        RefusalCase{"StationReplayOfAHeaderPastTheYear9999",
+                    kStation,
+                    {"--replay", "@far.bin"},
+                    1,
+                    "его начало — не дата между 1970 и 9999 годами"},
         RefusalCase{"ReplayStartWithoutOffset",
                     kReplay,
                     {"@c.bin", "--start", "2026-12-16T22:30:00"},
@@ -242,6 +336,30 @@
                     {"@gaps.tee", "--epochs", "@epochs.csv"},
                     1,
                     "пропуски: их потерянное время в сумме больше 31 дн."},
+        // The chart bent.tee is made from: it shows that the refusal below is due to the one digit.
+        RefusalCase{"ChartfileInfoOfAWholeChart", kChartfile, {"@whole.tee", "--info"}, 0, ""},
+        RefusalCase{"ChartfileInfoOfAWrongChecksum",
+                    kChartfile,
+                    {"@bent.tee", "--info"},
+                    1,
+                    "bent.tee: "},
+        RefusalCase{"ChartfileEpochsOfANumberBeyondADouble",
+                    kChartfile,
+                    {"@huge.tee", "--epochs", "@epochs.csv"},
+                    1,
+                    "метаданные: bottomAxis.min: 1e999"},
+        RefusalCase{"StationFileOfANumberBeyondADouble",
+                    kStation,
+                    {"@huge.tee"},
+                    1,
+                    "метаданные: bottomAxis.min: 1e999"},
+        RefusalCase{"StationFileOfCenturiesLost",
+                    kStation,
+                    {"@gaps.tee"},
+                    1,
+                    "пропуски: их потерянное время в сумме больше 31 дн."},
+        RefusalCase{"StationFileOfAWrongChecksum", kStation, {"@bent.tee"}, 1, "bent.tee"},
+        RefusalCase{"StationFileCutShort", kStation, {"@cut.tee"}, 1, "cut.tee"},
         RefusalCase{"ReplayOfAHeaderPastTheYear9999",
                     kReplay,
                     {"@far.bin"},
